The table-driven HttpReplyReader test feeds each reply in pieces of several sizes, but it compares only progress, status, reason and body. A redirect target or a cookie that is lost or garbled when a header line arrives split would go unnoticed there. The table should also check the location and the Set-Cookie values of each reply, with both empty where a reply has none. It should gain redirects and cookies with sized, chunked, connection-ended and cut bodies, bare line feeds, an interim reply and a refused cookie. This matters because connections rarely deliver whole headers.

The table test drives HttpReplyReader through ReadInPieces, which delivers a reply in pieces of `piece` bytes and then collects what the reader reports. The Result it returns holds State(), Status(), Reason() and the body gathered by the sink. The reader also offers Location() and SetCookies(), and neither of them reaches Result. Nothing in the table can therefore fail because of a wrong redirect target or a wrong cookie.

The interim case makes the gap concrete. Its final reply is a 302 with `Location: /x` and a zero length, and the expected values are Complete, 302, "Found" and an empty body. If the reader reported an empty location, or just "x", for some piece size, all four comparisons would still hold. With the location in both structs, the same case expects "/x", so either of those wrong values fails.

The risk lies in how header lines are put together. The reader keeps the line being read in a member, so a header name or value that arrives in several pieces has to be joined across calls to Read. A redirect target and a cookie are exactly the values that a caller acts on after the head. Checks made on a reply read in one call probably exist for these accessors, but they cannot show that the joining is right.

I want to extend the existing table rather than write a separate test with its own loop. ReadInPieces already handles the reader stopping after the head and calls End() when the connection closes, and a second helper would repeat that. Two more members in ReaderCase and Result, two more arguments in the return statement and two more comparisons are enough. Every case then also checks that the reader does not invent a location or a cookie.

The new ReaderCase members come last and have empty default initializers, so the rows that carry neither header can stay as they are and mean "none expected". Comparing against an empty QByteArray is safe here, because Qt treats null and empty byte arrays as equal. Result needs no defaults, since its one return statement fills every member. The only existing row that has to change is the interim one, because its reply really does carry a location.

The added rows vary what surrounds the two headers. The first redirect has the target `/next?at=12:30`, whose value contains a colon, and a second cookie written as `set-cookie:  b=2 ` with padding. Today such a row could only state 301, "Moved" and "body"; now it also expects the target unchanged and the list "a=1; Path=/", "b=2", at every piece size. Other redirects use bare line feeds, a chunked body, a body that runs to the end of the connection, and a sized body cut after "hel" of five bytes. In the last one the head is complete, so its location and cookie should remain readable although the progress is Truncated.

Two rows concern cookies without a redirect. One puts a cookie with an escape character between `a=1` and a cookie containing a tab, and expects only the outer two, which is the rule the reader's header documents. Reading it in pieces pins down that the refusal applies to the joined value and does not disturb its neighbours. The other row has a cookie in the final reply after an interim 100, so the list has to hold that one value. The chunked row sends `b=2` before `a=1`, which makes the documented order visible, because a sorted list would fail.

I leave ContentLength() out of the shared comparison. The header says it is the size as the head declared it, but that does not settle what it should report when the declaration is malformed or a transfer coding is also present, and a table-wide check would have to guess. For the same reason I add no row with a Location or Set-Cookie in an interim reply or a trailer, nor one where the head itself is incomplete. The reader needs no change, and the existing comparisons of progress, status, reason and body stay in place.

@@ -23,6 +23,9 @@
     int status;
     QByteArray reason;
     QByteArray body;
+    // Empty unless the reply's head has such headers.
+    QByteArray location = {};
+    QList<QByteArray> setCookies = {};
 };
 
 struct Result {
@@ -30,6 +33,8 @@
     int status;
     QByteArray reason;
     QByteArray body;
+    QByteArray location;
+    QList<QByteArray> setCookies;
 };
 
 // Reads the reply in pieces of `piece` bytes, as a connection might deliver it.
@@ -47,7 +52,7 @@
     }
     if (c.connectionEnds)
         reader.End();
-    return {reader.State(), reader.Status(), reader.Reason(), body};
+    return {reader.State(), reader.Status(), reader.Reason(), body, reader.Location(), reader.SetCookies()};
 }
 
 TEST(HttpReplyReader, ReadsStatusAndBodyWhateverPiecesTheBytesComeIn)
@@ -73,7 +78,31 @@
          "Not Found", "not"},
         {"interim replies are passed over",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false,
-         Progress::Complete, 302, "Found", ""},
+         Progress::Complete, 302, "Found", "", "/x"},
+        {"redirect with cookies and a sized body",
+         "HTTP/1.1 301 Moved\r\nLocation: /next?at=12:30\r\nSet-Cookie: a=1; Path=/\r\n"
+         "set-cookie:  b=2 \r\nContent-Length: 4\r\n\r\nbody",
+         false, Progress::Complete, 301, "Moved", "body", "/next?at=12:30", {"a=1; Path=/", "b=2"}},
+        {"redirect with line feeds alone",
+         "HTTP/1.1 302 Found\nLocation: /next\nSet-Cookie: a=1\nContent-Length: 0\n\n", false, Progress::Complete, 302,
+         "Found", "", "/next", {"a=1"}},
+        {"redirect with a chunked body",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: b=2\r\nTransfer-Encoding: chunked\r\nLocation: /next\r\n"
+         "Set-Cookie: a=1\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+         false, Progress::Complete, 302, "Found", "hi", "/next", {"b=2", "a=1"}},
+        {"redirect with a body to the end of the connection",
+         "HTTP/1.0 302 Found\r\nLocation: /next\r\nSet-Cookie: a=1\r\n\r\nall of it", true, Progress::Complete, 302,
+         "Found", "all of it", "/next", {"a=1"}},
+        {"redirect cut in its body",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: a=1\r\nContent-Length: 5\r\n\r\nhel", true,
+         Progress::Truncated, 302, "Found", "hel", "/next", {"a=1"}},
+        {"cookie with a control character between good ones",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=a\x1b[31mb\r\nSet-Cookie: tab=a\tb\r\n"
+         "Content-Length: 0\r\n\r\n",
+         false, Progress::Complete, 200, "OK", "", "", {"a=1", "tab=a\tb"}},
+        {"cookie after an interim reply",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n", false,
+         Progress::Complete, 200, "OK", "", "", {"a=1"}},
         {"head still coming", "HTTP/1.1 200 OK\r\nContent-Le", false, Progress::Head, 200, "OK", ""},
         {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, Progress::Truncated, 200, "OK", ""},
         {"largest length, then 16 bytes and a close",
@@ -109,6 +138,8 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.reason, c.reason);
             EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.location, c.location);
+            EXPECT_EQ(r.setCookies, c.setCookies);
         }
     }
 }
